The level music is a four-bar loop that plays for as long as a run lasts, and its drums do exactly the same thing in every bar. Nothing tells the ear that the phrase is ending, so the return to the first chord sounds like a plain repeat. Please give the level loop a short, soft drum fill over its last two beats that leads back to the start. The loop must keep its length and stay seamless, and the fill must not stand out as louder than the beat. The menu music stays calm and without drums.

The drum part in Music is one block under `if (drums)`. For each of the four beats of a bar it adds a kick, and half a beat later a hat made with Thud. The block depends on k, the beat within the bar, and the bar number b enters only through barStart. Every bar therefore gets the same four kicks and four hats, and the last bar is drummed exactly like the first.

The length of the loop makes this noticeable. The level music has four chords at 124 BPM, so a beat lasts about 0.484 s and the whole loop about 7.74 s. The harmony does move, from Am through F and C to G, and the G wants to lead back to Am. The drums ignore that turn, and they are the part best suited to mark it.

The bool parameter cannot express what is needed, because it only says whether there are drums at all. A second loose parameter next to drums and arpGain would leave calls with a row of bare values. I prefer a small Percussion struct with two fields: beat, which is what the bool means today, and fillBeats, the number of final beats that carry a fill. Both default to off, so the menu's value is an empty Percussion and the level's value states its two choices by name.

I considered writing a longer level loop with a varied second half. That would change the duration that the recipe computes with MusicSeconds from kLevelBpm and kLevelChords.size(), and it would roughly double the synthesis work for the clip. A fill inside the existing four bars gives the phrase its ending while the duration, the chords and the tempo stay as they are.

The kick already has the right character for the fill: a sine whose pitch falls while it fades. It is written as an inline lambda with fixed numbers, so I turn that formula into a voice called DrumHit, which takes the start pitch, the fall, the decay and the gain. The kick becomes DrumHit with 110, 160, 0.06 and 0.55. That evaluates the same expression in the same order, so the kick itself should not change. The fill then uses the same voice at a higher pitch and a lower gain.

The placement of the hits matters more than their sound. The kick occupies each beat, so the fill uses the other three sixteenths of the beat. With two fill beats that makes six hits. Their start pitch goes down from 220 to 140 Hz while their gain goes up from 0.14 to 0.28, which gives a sense of direction towards the downbeat. Each hit also gets a faint noise burst from Thud, slightly weaker than the hat's (0.1 against 0.12), so that it reads as a struck drum and not as another bass note.

The seam is the main risk. The comment on Music promises that every voice wraps at the end, and I pass true for the wrap argument in the fill as well. I do not want the fill to ring into the first kick, however, because that would blur the downbeat and could raise the level there. A small wrapper, Damped, therefore fades each hit linearly to silence over exactly one sixteenth. The last hit starts one sixteenth before the end, so it has died away when the loop comes round. The fade also means that stopping the voice at that point makes no click.

Here is what that gives at 124 BPM. The fill covers beats 14 and 15, counting from zero, so it starts at about 6.774 s. The hits fall at about 6.895, 7.016, 7.137, 7.379, 7.500 and 7.621 s. A sixteenth is about 0.121 s, so the last hit ends at about 7.742 s, which is the end of the loop. Today the drums contribute only the remains of the kick at 6.895 s, and at 7.016 s only the hat.

For one concrete moment, take 30 ms after the first of these hits. I read the arguments of Env as attack time and decay time, with an exponential decay. The kick from the beat before is then about 0.151 s old, and its level has dropped from 0.55 to about 0.05. That is all the drums give there today. With the fill, the new hit adds a tone whose envelope is about 0.07: the gain of 0.14, decayed to about 0.094 and then multiplied by the fade of about 0.75.

Loudness needs some care, because the clip goes through Finish with 0.57, which is probably the peak it is scaled to. If the fill created a new highest sample, the rest of the loop would become quieter. The fill avoids the beats, where the kick at 0.55 and the bass at 0.35 strike together, and its strongest tone has a gain of 0.28, about half the kick's. I therefore expect the peak to stay on a beat. That is an expectation from the gains, and it should be checked on the finished samples.

The menu passes an empty Percussion, so it takes neither the beat branch nor the fill branch, and its samples should be the same as before. A fillBeats of zero also makes Music skip the fill, so a loop with a beat and no fill is still possible. I do not handle a fill longer than the loop, because the only values are the two constants beside the chords.

The tests reach the music through SynthesizeClips and the bank, so they should check what can be observed there. The level clip should keep its frame count, its peak and a small step between its last and first samples. The bank's samples should still equal the directly made ones, which holds because the noise seeds are fixed at 151 plus the hit number. An existing loudness test also uses these clips, so I would run it with the fill in place and lower the fill's gains if its margins turn out to be tight.

@@ -76,6 +76,19 @@
         float e = Env(t, 0.003f, decay);
         return e * (noiseGain * *lp * 4.f + toneGain * std::sin(kTau * freq * t * (1.f - 0.3f * t)));
     };
+}
+
+// A soft drum hit: a sine that falls in pitch as it dies away.
+auto DrumHit(float freq, float fall, float decay, float gain) {
+    return [=](float t) {
+        return gain * Env(t, 0.002f, decay) * std::sin(kTau * (freq - fall * t) * t);
+    };
+}
+
+// `voice` faded to silence at `seconds`, so that stopping it there makes no click.
+template <class F>
+auto Damped(F voice, float seconds) {
+    return [=](float t) { return voice(t) * std::max(0.f, 1.f - t / seconds); };
 }
 
 // A vowel-like "hup": harmonics of a rising pitch weighted by two formants.
@@ -188,9 +201,35 @@
     return s;
 }
 
+// The percussion of a music loop.
+struct Percussion {
+    bool beat = false;  // a soft kick on every beat and a hat between beats
+    int fillBeats = 0;  // how many of the loop's last beats carry a fill (see AddFill)
+};
+
+// A drum fill over the `beats` beats from `start` seconds on: soft toms on the three sixteenths
+// of each beat that the kick leaves free, going down in pitch and up in level. Each hit is silent
+// by the next sixteenth, so the fill does not ring into the beat that follows it.
+void AddFill(Samples& out, float start, float beat, int beats) {
+    constexpr int kHitsPerBeat = 3;
+    float step = beat / 4.f;
+    int hits = beats * kHitsPerBeat;
+    for (int i = 0; i < hits; ++i) {
+        float along = static_cast<float>(i) / static_cast<float>(hits - 1);  // 0 to 1 over the fill
+        float at = start + beat * static_cast<float>(i / kHitsPerBeat) +
+                   step * static_cast<float>(i % kHitsPerBeat + 1);
+        float freq = 220.f - 80.f * along;
+        float gain = 0.14f + 0.14f * along;
+        Add(out, at, step, Damped(DrumHit(freq, 200.f, 0.07f, gain), step), true);
+        // The stick: a touch of noise on the attack.
+        Add(out, at, step, Damped(Thud(freq, 0.012f, 0.1f, 0.f, 151 + i), step), true);
+    }
+}
+
 // A loop of `bars` bars of 4 beats: a chord pad, a bass line and an arpeggio; `drums` adds a
-// soft kick and hat. Every voice wraps at the end, so the loop has no seam.
-Samples Music(float bpm, const std::vector<std::vector<int>>& chords, bool drums, float arpGain) {
+// soft kick and hat and a fill at the end, as it asks. Every voice wraps at the end, so the loop
+// has no seam.
+Samples Music(float bpm, const std::vector<std::vector<int>>& chords, Percussion drums, float arpGain) {
     float beat = 60.f / bpm;
     size_t bars = chords.size();
     Samples s = Silence(beat * 4.f * static_cast<float>(bars));
@@ -213,22 +252,23 @@
             Add(s, barStart + beat * 0.5f * static_cast<float>(k), beat,
                 Tone(Note(n), 0.004f, beat * 0.25f, arpGain), true);
         }
-        if (drums)
+        if (drums.beat)
             for (int k = 0; k < 4; ++k) {
                 float at = barStart + beat * static_cast<float>(k);
-                Add(
-                    s, at, 0.2f,
-                    [](float t) {
-                        return 0.55f * Env(t, 0.002f, 0.06f) * std::sin(kTau * (110.f - 160.f * t) * t);
-                    },
-                    true);
+                Add(s, at, 0.2f, DrumHit(110.f, 160.f, 0.06f, 0.55f), true);
                 Add(s, at + beat * 0.5f, 0.06f, Thud(6000.f, 0.012f, 0.12f, 0.f, 99 + k), true);
             }
     }
-    return s;
-}
-
-// Menu: calm, 96 BPM, C - Am - F - G. Level: brighter, 124 BPM, with drums, Am - F - C - G.
+    if (drums.fillBeats > 0) {
+        float beatsBefore = 4.f * static_cast<float>(bars) - static_cast<float>(drums.fillBeats);
+        AddFill(s, beat * beatsBefore, beat, drums.fillBeats);
+    }
+    return s;
+}
+
+// Menu: calm, 96 BPM, no drums, C - Am - F - G. Level: brighter, 124 BPM, Am - F - C - G, with
+// drums and a two-beat fill that leads back to the start.
+constexpr Percussion kMenuDrums{}, kLevelDrums{.beat = true, .fillBeats = 2};
 const std::vector<std::vector<int>> kMenuChords = {{3, 7, 10}, {0, 3, 7}, {-4, 0, 3}, {-2, 2, 5}};
 const std::vector<std::vector<int>> kLevelChords = {{0, 3, 7}, {-4, 0, 3}, {3, 7, 10}, {-2, 2, 5}};
 constexpr float kMenuBpm = 96.f, kLevelBpm = 124.f;
@@ -256,9 +296,9 @@
 std::vector<Recipe> Recipes() {
     return {
         {&SoundClips::levelMusic, "music_level", MusicSeconds(kLevelBpm, kLevelChords.size()),
-         [] { return Finish(Music(kLevelBpm, kLevelChords, true, 0.14f), 0.57f, false); }},
+         [] { return Finish(Music(kLevelBpm, kLevelChords, kLevelDrums, 0.14f), 0.57f, false); }},
         {&SoundClips::menuMusic, "music_menu", MusicSeconds(kMenuBpm, kMenuChords.size()),
-         [] { return Finish(Music(kMenuBpm, kMenuChords, false, 0.12f), 0.36f, false); }},
+         [] { return Finish(Music(kMenuBpm, kMenuChords, kMenuDrums, 0.12f), 0.36f, false); }},
         {&SoundClips::button, "button", 0.09f,
          [] {
              Samples s = Silence(0.09f);
